`custom_write` decodes the blitter's and the copper's registers inline, case by case, in one long switch shared with the display, DMA and interrupt registers, while the audio registers already go to Paula as a range. The blitter part repeats the same store for each channel, and its register order C, B, A, D differs from the stored order A, B, C, D without a word about it, so a slip is easy to make and hard to see. Decode each of these two chips' registers in one place of its own, and state the channel order once. Every write must act exactly as it does today.

`custom_write` brings the chips up to date, masks `reg` with 0x1FE, keeps the value in `H.regs` and then enters a switch on the register. In that switch the blitter has 20 case labels and the copper has seven, with the mouse-counter register 0x036 between the copper's 0x02E and the blitter's first register. The audio registers are treated differently: the whole range 0x0A0 to 0x0DE is passed to `paula_write` after the switch. So one function both routes writes and decodes two chips in full.

The blitter part is the more awkward of the two. Its pointers, modulos and data registers take 15 of those labels, and they all do one of three things for a channel that the address determines: `set_half` on `H.bltpt`, a store of `value & 0xFFFE` in `H.bltmod`, or a plain store in `H.bltdat`. The pattern is written out again for every channel.

What makes this risky is the order. The comment above the `BLT_A` to `BLT_D` constants says that the arrays are kept in the order A, B, C, D. The registers run C, B, A, D: 0x048 is C, 0x04C is B, 0x050 is A and 0x054 is D, and the modulos from 0x060 repeat that sequence. Today a reader has to infer this from the case labels, and if two channels were swapped in one group, it would look much like the correct code.

I want the order stated once, next to the constants that it refers to. A small table, `BLT_MAP`, holds `BLT_C`, `BLT_B`, `BLT_A`, `BLT_D` in address order, and all three groups of registers go through it. A pointer takes four bytes of address space, so its position is `(reg - 0x048) >> 2`. A modulo or data register takes two bytes, so the shift there is 1.

The obvious shortcut would be to use the position directly as the array index, as the bitplane pointers probably can because their order has no such twist. For the blitter that would be wrong: 0x048 would land in entry 0, which is A, although it belongs to C. The other way out is to store the arrays in C, B, A, D order, but `HwState` documents them as A, B, C, D and the blitter itself surely reads them that way. The translation therefore belongs here, where the address is decoded.

With the table in place, the blitter's registers fit into a function of their own, `write_blitter`. It keeps a short switch for the control words, the two masks and the start at 0x058, and it handles the three regular groups by range. `write_copper` takes the danger bit at 0x02E, the two location pointers and the two strobes. Both sit in the anonymous namespace, because nothing outside needs to call them and `custom_write` stays the single entry point.

I considered moving these functions to the chips' own files, which would mirror `paula_write` more closely. That needs new declarations in the headers and spreads the work over several files, and the gain is small because the state lives in the shared record `H` anyway. I also leave the display registers where they are: the ones next to the copper's are single stores into `H`, and the bitplane pointers are already indexed by range. Neither has the repetition or the ordering problem that the blitter has.

Take a write of 0x1235 to 0x04E. At present the label pair 0x04C and 0x04E calls `set_half(H.bltpt[BLT_B], reg, value)`. Under the new lines, 0x04E minus 0x048 is 6, shifted right by 2 that is 1, and `BLT_MAP[1]` is `BLT_B`. The same call is made with the same `reg` and `value`, so the choice between high and low half cannot change either.

Take a write of 0xFFFD to 0x064 as the second case. Today it sets `H.bltmod[BLT_A]` to 0xFFFC. In the new form the offset 4 shifted right by 1 gives 2, `BLT_MAP[2]` is `BLT_A`, and the same mask gives 0xFFFC again. The data register at 0x074 also comes out at position 2, hence A, and since that range ends at 0x074, the index into `H.bltdat` can only be `BLT_C`, `BLT_B` or `BLT_A`. That matters because the array has three entries and no room for D.

Routing by range brings in addresses that have no case today, such as 0x05A or 0x068. At present they reach the default label, match none of the ranges behind the switch and have no effect beyond the shadow. In `write_blitter` they match neither the switch nor any of the three ranges, so they still do nothing more. The copper's range has no such gap, since 0x080 to 0x08A are all handled, and its default label is there only for completeness.

The order of events inside a write has to stay intact as well. `H.regs` is filled before the switch, and both new functions run after it, so `blitter_start` still finds the shadow of 0x058 already written. That is important, because `blitter_start` takes no argument and probably gets the blit size from there. The tests do start a blit by writing 0x0041 to 0x058, so this path is exercised.

The copper's own MOVEs arrive through `custom_write` too, so a copper list can write its own location registers or hit a strobe while it is running. For that reason I carry the strobe code over as it stands: `H.cop_pc` is loaded from `H.cop1lc` or `H.cop2lc`, then `H.cop_waiting` and `H.cop_halted` are cleared. The comment saying that the strobes only move the program counter goes with it, since it explains exactly those statements.

After that, `custom_write` acts directly only on the registers that remain in its switch, the bitplane pointers and the colour registers, and the chain behind the switch tests the blitter's range, then the copper's registers, then Paula's. These conditions do not overlap, so their order has no influence on the result. A blitter or copper write now passes a few comparisons and a call more than before, which I consider negligible beside the `hw_sync` that every write starts with. The comment at the top of the file should mention the routing, so that somebody looking for 0x050 knows where to go.

A test should pin down the channel order, because that is the one thing this rearrangement could silently break. Writing a different value to each of the eight pointer halves, the four modulos and the three data registers, and then comparing `H.bltpt`, `H.bltmod` and `H.bltdat` entry by entry, would catch any swap. Two more checks are useful: a write to 0x068 leaves those arrays alone, and a write to 0x08A loads `H.cop_pc` from `H.cop2lc` and clears both copper flags. All of these hold before and after the change, so they can be run against the present code first.

@@ -4,6 +4,9 @@
 // chips' state. DMACON, INTENA, INTREQ and ADKCON are set/clear registers: bit 15 of the value says whether
 // the other bits set or clear. Chip pointers are written in halves: the high half keeps 5 bits, the low
 // half is even, so every chip address is even and below $200000.
+//
+// custom_write hands the blitter's registers to write_blitter and the copper's to write_copper, as it hands
+// the audio registers to paula_write.
 #include "chips/blitter.h"
 #include "chips/cia.h"
 #include "chips/hw.h"
@@ -28,6 +31,46 @@
 
 // Blitter pointers, modulos and data registers are kept in the order A, B, C, D.
 constexpr int BLT_A = 0, BLT_B = 1, BLT_C = 2, BLT_D = 3;
+// In the address map each of these groups runs C, B, A, D (the data registers end at A).
+constexpr int BLT_MAP[4] = {BLT_C, BLT_B, BLT_A, BLT_D};
+
+// The blitter's registers, $040-$074; the gaps between them act on nothing.
+void write_blitter(uint32_t reg, uint16_t value) {
+  switch (reg) {
+    case 0x040: H.bltcon0 = value; return;
+    case 0x042: H.bltcon1 = value; return;
+    case 0x044: H.bltafwm = value; return;
+    case 0x046: H.bltalwm = value; return;
+    case 0x058: blitter_start(); return;
+    default: break;
+  }
+  if (reg >= 0x048 && reg <= 0x056) {
+    set_half(H.bltpt[BLT_MAP[(reg - 0x048) >> 2]], reg, value);
+  } else if (reg >= 0x060 && reg <= 0x066) {
+    H.bltmod[BLT_MAP[(reg - 0x060) >> 1]] = value & 0xFFFE;
+  } else if (reg >= 0x070 && reg <= 0x074) {
+    H.bltdat[BLT_MAP[(reg - 0x070) >> 1]] = value;
+  }
+}
+
+// The copper's registers, $02E and $080-$08A.
+void write_copper(uint32_t reg, uint16_t value) {
+  switch (reg) {
+    case 0x02E: H.copcon_danger = (value >> 1) & 1; return;
+    case 0x080:
+    case 0x082: set_half(H.cop1lc, reg, value); return;
+    case 0x084:
+    case 0x086: set_half(H.cop2lc, reg, value); return;
+    case 0x088:
+    case 0x08A:
+      // The strobes only move the copper's program counter; it runs at line starts.
+      H.cop_pc = reg == 0x088 ? H.cop1lc : H.cop2lc;
+      H.cop_waiting = 0;
+      H.cop_halted = 0;
+      return;
+    default: return;
+  }
+}
 
 }  // namespace
 
@@ -62,39 +105,7 @@
   reg &= 0x1FE;
   H.regs[reg >> 1] = value;
   switch (reg) {
-    case 0x02E: H.copcon_danger = (value >> 1) & 1; return;
     case 0x036: H.joy0dat = H.joy1dat = value; return;
-    case 0x040: H.bltcon0 = value; return;
-    case 0x042: H.bltcon1 = value; return;
-    case 0x044: H.bltafwm = value; return;
-    case 0x046: H.bltalwm = value; return;
-    case 0x048:
-    case 0x04A: set_half(H.bltpt[BLT_C], reg, value); return;
-    case 0x04C:
-    case 0x04E: set_half(H.bltpt[BLT_B], reg, value); return;
-    case 0x050:
-    case 0x052: set_half(H.bltpt[BLT_A], reg, value); return;
-    case 0x054:
-    case 0x056: set_half(H.bltpt[BLT_D], reg, value); return;
-    case 0x058: blitter_start(); return;
-    case 0x060: H.bltmod[BLT_C] = value & 0xFFFE; return;
-    case 0x062: H.bltmod[BLT_B] = value & 0xFFFE; return;
-    case 0x064: H.bltmod[BLT_A] = value & 0xFFFE; return;
-    case 0x066: H.bltmod[BLT_D] = value & 0xFFFE; return;
-    case 0x070: H.bltdat[BLT_C] = value; return;
-    case 0x072: H.bltdat[BLT_B] = value; return;
-    case 0x074: H.bltdat[BLT_A] = value; return;
-    case 0x080:
-    case 0x082: set_half(H.cop1lc, reg, value); return;
-    case 0x084:
-    case 0x086: set_half(H.cop2lc, reg, value); return;
-    case 0x088:
-    case 0x08A:
-      // The strobes only move the copper's program counter; it runs at line starts.
-      H.cop_pc = reg == 0x088 ? H.cop1lc : H.cop2lc;
-      H.cop_waiting = 0;
-      H.cop_halted = 0;
-      return;
     case 0x08E: H.diwstrt = value; return;
     case 0x090: H.diwstop = value; return;
     case 0x092: H.ddfstrt = value & 0xFC; return;
@@ -124,7 +135,11 @@
     case 0x10A: H.bplmod[1] = value & 0xFFFE; return;
     default: break;
   }
-  if (reg >= 0x0A0 && reg <= 0x0DE) {
+  if (reg >= 0x040 && reg <= 0x074) {
+    write_blitter(reg, value);
+  } else if (reg == 0x02E || (reg >= 0x080 && reg <= 0x08A)) {
+    write_copper(reg, value);
+  } else if (reg >= 0x0A0 && reg <= 0x0DE) {
     paula_write(reg, value);
   } else if (reg >= 0x0E0 && reg <= 0x0F6) {
     set_half(H.bplpt[(reg - 0x0E0) >> 2], reg, value);
